When the navigator's network tree is refilled with `keepChecked`, only the checks survive. Every borough that the user had opened is closed again, and the node that was current is current no longer, so the user has to find their place again after each such refill.

A refill that keeps the checks should also keep the open boroughs open, the closed ones closed, and the same borough or network current, as long as it is still in the lists. A borough or network that is gone is simply forgotten. The checks themselves must behave as they do today.

With `keepChecked` set and more than one node in the tree, `FillNetworkTree` collects the checked texts through `CheckedTexts`, calls `tree.clear()` and builds new items. At the end it sets each node's state image according to whether its text is in the set. Nothing else is read before the clearing. Expansion and the current item belong to the old items, so they vanish with them, and new items start collapsed with none of them current.

Take a borough North with the networks Alpha and Beta, where North is open and Alpha is both checked and current. After a refill with unchanged lists, the present code gives Alpha the state image 11 again, but North is closed and `currentItem()` is null. The user sees a closed North and has to open it to reach Alpha, even though nothing in the lists changed. The network import page calls this function with its own `keepTags` flag, so this probably happens to users in the middle of their work with the tree.

The remedy has the shape the code already uses for checks: read before the clearing, put back by text afterwards. I collect the three things in one small struct, `TreeMarks`, filled by `ReadMarks` and applied by `RestoreMarks`. Updating the existing items in place would also keep their state, but it would need matching, insertion, removal and reordering against the lists. That is far more logic than a refill needs, and the checks would have to be reworked along with it.

Text alone is a weak key for the current node. The checks deliberately treat a borough and a network of the same text as one entry, and I leave that alone because the function's contract says that checks stay by text. Only one node can be current, though, so picking the wrong level would be a visible mistake. I therefore remember the path from `NodePath`: one text for a borough, two for a network. If a borough North contains a network that is also called North, the current network has the path North, North and the borough has just North, so they cannot be confused. If two nodes share the whole path, the first one built becomes current.

For expansion the borough's text is enough, since only boroughs have children. `ReadMarks` records a node as open only when it has no parent, and `RestoreMarks` sets the expansion of such nodes only. Two boroughs with the same name would share the open state, just as they already share a check. A borough that is new in the lists is not in the set and stays closed, which is how it appears today.

The order inside `RestoreMarks` matters. Making an item current in a visible tree view normally scrolls to it, and scrolling to a child opens its parent. Suppose South is closed while its network Gamma is current, which Qt allows. If I set the expansion first and the current item second, South would come back open. So the current item is set first, and then every borough receives its remembered state, including an explicit `setExpanded(false)` for South. The state images are set before either step, so a slot that reacts to the new current node already finds the checks in place.

When the current network has disappeared from the lists, or has moved to another borough, no new node has its path and none is made current. That matches what every refill does now. I considered falling back to the borough, but the page might act on a node that the user never chose. With no current node before the refill, `NodePath` gets a null pointer and returns an empty list, which equals no real node's path.

There is one effect that callers can notice: `setCurrentItem` emits `currentItemChanged` for the restored node and, depending on the selection mode, selects it too. That is what a page showing details of the current node would want. It still has to be checked that no connected slot refills the same tree, because that would delete the items `RestoreMarks` is still walking. Trees with at most one node start from empty marks, so they end up unchecked, closed and without a current node, as now.

Tests should fill a tree, open one borough of two, make a network current, check it and refill with `keepChecked`. They should then expect the same expansion, the same current text under the same parent, and the same check. Further cases should cover a current network under a closed borough in a shown tree, a borough and network with equal texts, and a current network that is missing from the reloaded lists, where `currentItem()` should be null.

@@ -1,8 +1,9 @@
 /*
  * Fills the navigator's tree with boroughs and their networks and picks each node's image from the
- * import dates and the import lock. A refill first collects the texts of the checked nodes, then
- * clears the tree, builds it from the lists and puts the checks back by text. Node pointers do not
- * survive the clearing, so text is the only link between the old tree and the new.
+ * import dates and the import lock. A refill first collects the texts of the checked nodes, of the
+ * open boroughs and of the current node, then clears the tree, builds it from the lists and puts
+ * all three back by text. Node pointers do not survive the clearing, so text is the only link
+ * between the old tree and the new.
  */
 #include "velcor/oracle/ui/network_tree_fill.h"
 
@@ -25,12 +26,32 @@
   return count;
 }
 
-// Texts carry no level: a borough and a network of the same text count as one entry.
-QSet<QString> CheckedTexts(QTreeWidget& tree) {
-  QSet<QString> texts;
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-    if (core::NodeStateImage(*it) == kNetworkCheckedImage) texts.insert((*it)->text(0));
-  return texts;
+// What a refill carries over from the old tree to the new.
+struct TreeMarks {
+  // Texts carry no level: a borough and a network of the same text count as one entry.
+  QSet<QString> checked;
+  QSet<QString> openBoroughs;
+  // The path of the current node, empty when there is none.
+  QStringList current;
+};
+
+// The texts from the borough down to the node, so that a borough and a network of the same text
+// differ; empty for no node.
+QStringList NodePath(const QTreeWidgetItem* node) {
+  QStringList path;
+  for (; node; node = node->parent()) path.prepend(node->text(0));
+  return path;
+}
+
+TreeMarks ReadMarks(QTreeWidget& tree) {
+  TreeMarks marks;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QString text = (*it)->text(0);
+    if (core::NodeStateImage(*it) == kNetworkCheckedImage) marks.checked.insert(text);
+    if (!(*it)->parent() && (*it)->isExpanded()) marks.openBoroughs.insert(text);
+  }
+  marks.current = NodePath(tree.currentItem());
+  return marks;
 }
 
 QTreeWidgetItem* AddNode(QTreeWidgetItem* node, const QString& text, int image) {
@@ -39,16 +60,30 @@
   return node;
 }
 
+// Marks of nodes that are not in the new tree are dropped.
+void RestoreMarks(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& nodes, const TreeMarks& marks) {
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItem* node : nodes) {
+    core::SetNodeStateImage(node, marks.checked.contains(node->text(0)) ? kNetworkCheckedImage : core::kNoStateImage);
+    if (!current && NodePath(node) == marks.current) current = node;
+  }
+  // The view scrolls to a new current node and opens its borough for that, so the boroughs get
+  // their state after it.
+  if (current) tree.setCurrentItem(current);
+  for (QTreeWidgetItem* node : nodes)
+    if (!node->parent()) node->setExpanded(marks.openBoroughs.contains(node->text(0)));
+}
+
 }  // namespace
 
 void FillNetworkTree(QTreeWidget& tree, const network::TNetworkLists& lists,
                      network::TDBBaseTableParvoNetworkCase& networkCases, bool keepChecked) {
-  QSet<QString> checked;
+  TreeMarks marks;
   if (NodeCount(tree) > 1) {
     if (!keepChecked) return;
-    checked = CheckedTexts(tree);
+    marks = ReadMarks(tree);
   }
-  // This deletes the items, so the checks have to be read before it.
+  // This deletes the items, so the marks have to be read before it.
   tree.clear();
   std::vector<QTreeWidgetItem*> nodes;
   for (const network::TBoroughElement& borough : lists.Boroughs()) {
@@ -77,8 +112,7 @@
     }
   }
   if (!keepChecked) return;
-  for (QTreeWidgetItem* node : nodes)
-    core::SetNodeStateImage(node, checked.contains(node->text(0)) ? kNetworkCheckedImage : core::kNoStateImage);
+  RestoreMarks(tree, nodes, marks);
 }
 
 }  // namespace velcor::oracle
